`reproject_copy` is harder to follow than its work requires. It may hold a negative column span, so later lines clamp that span to zero again and again. Its band set-up sits inline in the row loop and re-tests the span for every cell, although the span already limits which cells matter. The size check before `qor_malloc` is also written out twice, here and in `ReprojectVscreen`. Please settle the span once, separate band set-up from row copying, and state the allocation rule in one place. Copied pixels, reported codes and public functions must stay exactly as they are.

The trouble in `reproject_copy` starts with `span`, the number of block columns that the cells cover. The present expression returns 0 when the table has fewer than two node columns, and otherwise the smaller of `table->width` and `(table->columns - 1L) * step`. Nothing there stops a negative width from coming through. Every later use that needs a real count therefore repairs the value itself: `columns` is built from `std::max(span, 0L)`, and the clamps for `x_lo` and `x_hi` repeat the same call. A reader has to work out each time whether the repair matters.

I want `span` to be non-negative from its definition on. Taking the maximum of 0 and the existing minimum does that, and it also makes the `table->columns >= 2` test redundant. With one node column the product is 0, so the minimum is at most 0. With no node columns the product is minus `step`, and the maximum lifts the result to 0. For a table of 2 columns, step 20 and width -5, `span` is -5 today and `columns` becomes 0 only through the extra `std::max`. With the new definition `span` is 0 and `columns` is simply its conversion to `std::size_t`.

The second problem is the loop that prepares one band of cells. It walks `h` over all pairs of neighbouring node columns, binds four node references, then asks whether `h * step < span` before it stores a cell, and then asks again inside the column loop through `h * step + k < span`. The outer bound and the cell test are really one condition. `span` is never more than `(table->columns - 1L) * step` in a table with two or more columns, so any `h` with `h * step < span` is below `table->columns - 1` and has a right-hand neighbour.

An example shows this. Take a table with `columns` 4, `step` 20 and `width` 40, so `span` is 40. The present loop visits `h` 0, 1 and 2. At `h` 2 the product is 40, the cell test fails and the column loop runs zero times, so that visit does nothing. With `h * step < span` as the loop condition, the walk stops after `h` 1 and writes the same two cells and the same 40 columns. If `width` is 50 instead, `span` is 50 and both forms visit `h` 2, store its cell and fill columns 40 to 49. The column loop must therefore keep its own check against `span` for a last cell that is only partly covered.

I move this preparation into a helper, `fill_band`, rather than only tightening the condition in place. The band loop in `reproject_copy` then reads as two steps: prepare the band, then write its rows. The helper takes pointers to the node rows `m` and `m + 1`, which makes the `node` lambda and its index arithmetic unnecessary. The four corners keep their order, top left, top right, bottom left and bottom right, because `cell_of` and the interpolants both depend on it. The weighted sums stay as they are written, operand for operand, since a different grouping could change a rounded double and so a copied pixel.

The third piece is the allocation. Both `reproject_copy` and `ReprojectVscreen` compute a `std::size_t` byte count, compare it with `UINT32_MAX`, turn an excess into `errno_to_message(ENOMEM)`, and otherwise cast the count for `qor_malloc`. The check belongs with the narrowing cast, because `qor_malloc` takes a `uint32_t` size. I put the two together in a small template, `allocate_block`, so that each caller keeps its typed pointer and the `reinterpret_cast` to `void**` appears once.

The helper must return the code and not signal it, because the two callers report failures differently. `reproject_copy` returns nothing and passes the code to `qor_signal`, while `ReprojectVscreen` hands it back to its caller. Both already have a branch for a failed `qor_malloc` that does exactly this, so an oversized request can take the same branch. A count of 4294967295 still goes to `qor_malloc`, and 4294967296 still gives the `ENOMEM` code without an allocation attempt.

I considered going further and replacing the single scratch block with separate allocations or a container. That would change how many blocks are taken from the `qor_malloc` registry, which holds at most 230, and it would change what happens when memory runs out. The single block and its layout therefore stay.

Nothing changes for callers. The overlay code and the tests call the exported functions, whose signatures are untouched, and `reproject_copy` keeps its parameters for tests that run each kernel form in turn. Both new helpers go in the file's unnamed namespace, next to `cell_of`.

Tests should pin down the borders of `span`. Useful cases are a block whose width is a whole multiple of the step, one that ends inside a cell, and tables with one node column or a negative width, which must leave the destination alone. The first two are best compared across the plain, SSE2 and AVX2 forms, because all of them depend on the prepared interpolants or cells.

@@ -59,6 +59,36 @@
     cell.bottom_step[0] = (d.x - c.x) * per_column;
     cell.bottom_step[1] = (d.y - c.y) * per_column;
     return cell;
+}
+
+// Private memory of that many bytes; a size beyond what qor_malloc can be
+// asked for gives the code of ENOMEM.
+template <typename T>
+message_code allocate_block(std::size_t bytes, T** block) {
+    if (bytes > UINT32_MAX) return errno_to_message(ENOMEM);
+    return qor_malloc(static_cast<std::uint32_t>(bytes), reinterpret_cast<void**>(block));
+}
+
+// Works out band m, between the node rows m and m + 1: its cells, and the
+// top and bottom interpolants of its columns [0, span). The span never goes
+// past the last node column, so every cell in it has a right-hand side.
+void fill_band(const rpj_table* table, long m, long span, const double* weights, const Edges& edges,
+               Cell* cells) {
+    const long step = table->step;
+    const rpj_node* top = nodes_of(table) + m * table->columns;
+    const rpj_node* bottom = top + table->columns;
+    for (long h = 0; h * step < span; ++h) {
+        const rpj_node &a = top[h], &b = top[h + 1], &c = bottom[h], &d = bottom[h + 1];
+        cells[h] = cell_of(a, b, c, d, step);
+        for (long k = 0; k < step && h * step + k < span; ++k) {
+            const double wa = weights[2 * k], wb = weights[2 * k + 1];
+            const long x = h * step + k;
+            edges.top_x[x] = wa * a.x + wb * b.x;
+            edges.top_y[x] = wa * a.y + wb * b.y;
+            edges.bottom_x[x] = wa * c.x + wb * d.x;
+            edges.bottom_y[x] = wa * c.y + wb * d.y;
+        }
+    }
 }
 
 // Copies the columns [lo, hi) of a row whose band has these cells: eight
@@ -129,21 +159,17 @@
     vscreen_get_size(du, &dw, &dh);
     const long step = table->step;
     // The columns of the block that the cells cover.
-    const long span = table->columns >= 2 ? std::min<long>(table->width, (table->columns - 1L) * step) : 0;
+    const long span = std::max(0L, std::min<long>(table->width, (table->columns - 1L) * step));
     // The step weights, then for one band of cells the top and bottom
     // interpolants of every column and the cells, so that the rows are
     // written in order, and the source offsets of one row.
-    const std::size_t columns = static_cast<std::size_t>(std::max(span, 0L));
+    const std::size_t columns = static_cast<std::size_t>(span);
     const std::size_t cells_across =
         (columns + static_cast<std::size_t>(step) - 1) / static_cast<std::size_t>(step);
     const std::size_t bytes = (static_cast<std::size_t>(step) * 2 + columns * 4) * sizeof(double) +
                               cells_across * sizeof(Cell) + (3 * columns + 19) * sizeof(std::int32_t);
-    if (bytes > UINT32_MAX) {
-        qor_signal(errno_to_message(ENOMEM));
-        return;
-    }
     double* weights = nullptr;
-    message_code status = qor_malloc(static_cast<std::uint32_t>(bytes), reinterpret_cast<void**>(&weights));
+    message_code status = allocate_block(bytes, &weights);
     if (status != MESSAGE_SUCCESS) {
         qor_signal(status);
         return;
@@ -160,23 +186,10 @@
     }
     const long ox = round_pixel(origin[0]), oy = round_pixel(origin[1]);
     // Only columns of the destination screen are written.
-    const long x_lo = std::clamp(-ox, 0L, std::max(span, 0L));
-    const long x_hi = std::clamp(static_cast<long>(dw) - ox, x_lo, std::max(span, 0L));
-    const rpj_node* nodes = nodes_of(table);
-    const auto node = [&](long i, long j) -> const rpj_node& { return nodes[j * table->columns + i]; };
+    const long x_lo = std::clamp(-ox, 0L, span);
+    const long x_hi = std::clamp(static_cast<long>(dw) - ox, x_lo, span);
     for (long m = 0; m + 1 < table->rows; ++m) {
-        for (long h = 0; h + 1 < table->columns; ++h) {
-            const rpj_node &a = node(h, m), &b = node(h + 1, m), &c = node(h, m + 1), &d = node(h + 1, m + 1);
-            if (h * step < span) cells[h] = cell_of(a, b, c, d, step);
-            for (long k = 0; k < step && h * step + k < span; ++k) {
-                const double wa = weights[2 * k], wb = weights[2 * k + 1];
-                const long x = h * step + k;
-                edges.top_x[x] = wa * a.x + wb * b.x;
-                edges.top_y[x] = wa * a.y + wb * b.y;
-                edges.bottom_x[x] = wa * c.x + wb * d.x;
-                edges.bottom_y[x] = wa * c.y + wb * d.y;
-            }
-        }
+        fill_band(table, m, span, weights, edges, cells);
         for (long l = 0; l < step && m * step + l < table->height; ++l) {
             const long dy = m * step + l + oy;
             if (dy < 0 || dy >= dh) continue;
@@ -207,10 +220,8 @@
     const std::size_t bytes = offsetof(rpj_table, nodes) + static_cast<std::size_t>(columns) *
                                                                static_cast<std::size_t>(rows) *
                                                                sizeof(rpj_node);
-    if (bytes > UINT32_MAX) return errno_to_message(ENOMEM);
     rpj_table* table = nullptr;
-    const message_code status =
-        qor_malloc(static_cast<std::uint32_t>(bytes), reinterpret_cast<void**>(&table));
+    const message_code status = allocate_block(bytes, &table);
     if (status != MESSAGE_SUCCESS) return status;
     table->columns = columns;
     table->rows = rows;
